When write_board refuses a fixture, the error does not say which entry is at fault. A message assigned to a conference the board does not have, an overlong user city or a message text that cannot be stored is reported without its place in the list. On a board with many generated entries, that means searching by hand.

For a refused value in the user, message or conference list, the error should start with the kind of entry and its position, counted from 1, followed by today's text. The exception types must stay as they are.

write_board takes three lists from the caller, b.users, b.messages and b.confs, and converts their entries into records. When a value is unacceptable, an exception leaves the function, but its text describes the value and not the entry. The label passed to set_field is a fixed string such as "user city" or "message subject", so it is identical for the first entry and the five hundredth. The loop over messages does not even have a position to report, because it is a range-based for.

The conference check shows this most clearly. Suppose a board has two conferences and the third message carries conf 5. The present text is "message in conference 5, but the board has 2". That is correct, but it does not say which message to look at. If a loop generates the messages, several may carry conf 5, and the author has to add a print or step through in a debugger. With the new lines the same board gives "message 3: message in conference 5, but the board has 2".

For the other values I add a small template, for_entry. It runs a callable for one entry and puts the entry's kind and position in front of whatever message comes out. If the second user's city does not fit, the exception today carries only the text built around the label "user city". With the new lines that same text follows "user 2: ". The original wording stays intact as the tail, so a check that searches for part of today's text still finds it. Only a comparison against the whole text would notice the difference, and I still have to check that no test makes one.

The obvious alternative is to build a longer label for set_field, for example "message 3 subject". I decide against it for two reasons. text_entry receives only the lines of the message and has no label to extend, so its failures would stay anonymous unless I changed a function that bench/e2e_gen.cpp also calls directly. It would also build a string for every field of every entry, even when nothing is wrong. With for_entry the prefix is put together only once something has been thrown.

The exception type matters to callers. The header promises std::invalid_argument for a value that does not fit and std::runtime_error when a file cannot be written, and tests/gen_board_test.cpp expects std::invalid_argument from this fixture code. for_entry therefore catches the two types separately and throws the same type again with the longer text. I include std::runtime_error because text_entry probably uses it when a text does not compress, and that is a failure of one particular message. A failed buffer allocation probably arrives the same way and would also name the message being built, which I accept. Anything else, such as std::bad_alloc, passes through untouched.

The position counts from 1 for all three lists. The header describes user record n as users[n-1] and conference n as confs[n-1], so "user 2" and "conference 2" match the numbering a fixture author already uses. For messages it is the position in b.messages across all conferences, not the number stored in the header record. The stored number would be a poor choice, since it may be 0 in the input and probably repeats between conferences. To get the position, the message loop becomes an indexed one, and m stays a reference to the same element.

The order of the checks within one message does not change: the conference first, then date, from, to and subject, and the text last. A message with two faults is therefore still refused for the same one. On success the callable does exactly what the loop body does now, including the append to txt[c], so the bytes of a valid board stay the same. I leave the fixed password field inside the user's callable simply to keep the order of the assignments.

A test should pin the exact text of the conference example above, with the bad message in third place behind two good ones, so that an off-by-one in the position shows. Further cases should give the second user an overlong city, the second conference an overlong description and the second message an oversized text. Each of them should expect std::invalid_argument and check that the text begins with "user 2: ", "conference 2: " or "message 2: " respectively.

@@ -34,6 +34,22 @@
 // records first, so unset fields come out as zeros.
 template <typename T> void append_record(std::string &out, const T &rec) {
     out.append(reinterpret_cast<const char *>(&rec), sizeof rec);
+}
+
+// Runs `fill`, which takes in the caller's values for entry `n` (from 1) of a list, and puts the
+// entry in front of the message when one is refused: `user 2: user city "..." is longer than ...`.
+// The type of the exception stays what it was.
+template <typename F> void for_entry(const char *kind, size_t n, F fill) {
+    auto placed = [&](const char *what) {
+        return std::string(kind) + " " + std::to_string(n) + ": " + what;
+    };
+    try {
+        fill();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(placed(e.what()));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(placed(e.what()));
+    }
 }
 
 // The core's text functions work on the run's buffers, which the driver
@@ -127,9 +143,11 @@
     for (size_t i = 0; i < b.users.size(); i++) {
         const gen_user &u = b.users[i];
         usedata d{};
-        set_field(d.uname, sizeof d.uname, u.name, "user name");
-        set_field(d.password, sizeof d.password, "SECRET", "password");
-        set_field(d.citystate, sizeof d.citystate, u.city, "user city");
+        for_entry("user", i + 1, [&] {
+            set_field(d.uname, sizeof d.uname, u.name, "user name");
+            set_field(d.password, sizeof d.password, "SECRET", "password");
+            set_field(d.citystate, sizeof d.citystate, u.city, "user city");
+        });
         set_field(d.phone, sizeof d.phone, "555-555-0100", "phone");
         set_field(d.birth, sizeof d.birth, "01/01/70", "birth date");
         set_field(d.firstcall, sizeof d.firstcall, "01/01/95", "first call");
@@ -160,18 +178,22 @@
     std::vector<int32_t> last(nconf, 0);
     // One counter for each user in each conference, in the order of `b.users`.
     std::vector<std::vector<int16_t>> wat(nconf, std::vector<int16_t>(b.users.size(), 0));
-    for (const gen_msg &m : b.messages) {
+    for (size_t i = 0; i < b.messages.size(); i++) {
+        const gen_msg &m = b.messages[i];
         // Conferences count from 1. The lower bound is tested first, so a negative number is never
         // converted to `size_t`.
         if (m.conf < 1 || size_t(m.conf) > nconf)
-            throw std::invalid_argument("message in conference " + std::to_string(m.conf) +
+            throw std::invalid_argument("message " + std::to_string(i + 1) +
+                                        ": message in conference " + std::to_string(m.conf) +
                                         ", but the board has " + std::to_string(nconf));
         size_t c = size_t(m.conf - 1);
         messptr h{};
-        set_field(h.date, sizeof h.date, m.date, "message date");
-        set_field(h.from, sizeof h.from, m.from, "message from");
-        set_field(h.to, sizeof h.to, m.to, "message to");
-        set_field(h.subject, sizeof h.subject, m.subject, "message subject");
+        for_entry("message", i + 1, [&] {
+            set_field(h.date, sizeof h.date, m.date, "message date");
+            set_field(h.from, sizeof h.from, m.from, "message from");
+            set_field(h.to, sizeof h.to, m.to, "message to");
+            set_field(h.subject, sizeof h.subject, m.subject, "message subject");
+        });
         h.echo = m.echo;
         h.priv = m.priv;
         h.received = m.received;
@@ -182,7 +204,7 @@
         // The offset must be taken before the text is appended, because it marks where this entry
         // begins.
         h.offset = int32_t(txt[c].size());
-        txt[c] += text_entry(m.lines);
+        for_entry("message", i + 1, [&] { txt[c] += text_entry(m.lines); });
         last[c] = h.number;
         append_record(ptr[c], h);
         append_record(idx[c], messidx{crc32(h.from), crc32(h.to), h.number, h.origin});
@@ -200,8 +222,10 @@
         rec.sec = gc.sec;
         rec.netmail = gc.netmail;
         rec.days = 30;
-        set_field(rec.desc, sizeof rec.desc, gc.desc, "conference description");
-        set_field(rec.network, sizeof rec.network, gc.network, "conference network");
+        for_entry("conference", c + 1, [&] {
+            set_field(rec.desc, sizeof rec.desc, gc.desc, "conference description");
+            set_field(rec.network, sizeof rec.network, gc.network, "conference network");
+        });
         // -1 asks for the number of the conference's last message in input order, which is 0 when
         // it has none.
         rec.highest = gc.highest == -1 ? last[c] : gc.highest;
